Dropping a line continuation from a CSS string can change the text the string stands for. When the continuation comes right after a hex escape, it is the only thing that ends that escape. Once it is gone, a following hex digit is read as one more digit of the escape, and a following space is swallowed as its terminator. The minified string must stand for the same characters as the source, also when the string is left unclosed at the end of the input. Strings where nothing can run into the escape should come out as short as they do today.

DropLineContinuations walks the string token with a read index r and a write index w. It skips a backslash followed by a line feed, a carriage return or both, and moves the remaining bytes down. The skip assumes that a continuation contributes nothing to the string. That holds for the characters it stands for, but not for how its neighbours are tokenized.

A CSS hex escape is a backslash with one to six hex digits, and it may be closed by one white space character, which belongs to the escape. The backslash of a continuation also ends such an escape, because it is neither a digit nor white space. The present loop keeps no record of this. It copies a backslash and the byte after it as a pair, treats any further digits as plain bytes, and has forgotten the escape by the time it reaches the continuation.

Take the string "\4\⏎1", where ⏎ is a line feed. It holds U+0004 and then the digit 1. The present lines copy \4, skip the two bytes of the continuation and put the 1 directly after the 4, so the result is "\41", which is the letter A. With the new lines the result is "\4 1". The space closes the escape, so the string still holds U+0004 and the digit 1.

White space after the continuation fails in a quieter way. The string "\e9\⏎ x" is é, a space and x. Today it becomes "\e9 x", where the space merely closes the escape, so the value is "éx". With the new lines it becomes "\e9  x" with two spaces: the first closes the escape and the second is the real one.

The remedy is to write a single space where the continuation stood, but only when the next kept byte would otherwise be read as part of the escape. I could keep the continuation as written in that case, but it takes at least two bytes and the space takes one. Writing the space after every hex escape that meets a continuation would be simpler, yet "\e9\⏎t" is already correct as "\e9t", because t is not a hex digit, and it should not grow.

The lexer header has EndsInOpenHexEscape, which I could run on the bytes written so far. It also answers true for an escape that already has all six digits. After six digits another hex digit cannot join, so "\0000e9\⏎a" needs no space, while a following space would still be swallowed. I want that distinction, so hexEscape measures the escape and joinsHexEscape decides from its length and the next byte. The loop then keeps a hex escape whole and the escape of any other byte as two bytes, which also gives the length without scanning backwards.

Two pieces of state carry this across iterations. The variable esc is the length of the hex escape that ends the kept bytes, and cut says whether a continuation was dropped since the last kept byte. Several continuations in a row leave both as they are, so "\4\⏎\⏎1" gets one space, not two. Without cut, white space that directly follows an escape in the source would look like a byte that needs separating, and an ordinary "\e9 x" later in a string with a continuation elsewhere would gain a space.

The rewrite stays in place, so room matters. Each continuation removes at least two bytes and the space puts back one, hence w stays below r whenever the space is written and no unread byte is overwritten. The result is still shorter than the input whenever a continuation is dropped. The escape copy uses memmove because the source and destination ranges can overlap when only a few bytes have been dropped.

The end of the token needs the same check. The loop stops before the last byte, which is normally the closing quote and can never join an escape. In a string that runs to the end of the input unclosed, however, that byte may be a digit or a space, so the check runs once more before it is copied. There is one trap: if such a token ends in a backslash, a carriage return and a line feed, the loop takes only the first two as the continuation and leaves the line feed as the last byte. A space before it would close the escape and expose a raw newline, so joinsHexEscape does not count newlines.

The CSS minifier calls this function on its tokens, and the signature stays the same. Tests should pin down a digit and a space after the continuation, consecutive continuations, CR LF, six digits followed by a seventh hex digit and by a space, and a non-hex letter that needs no separator. They should also cover an unclosed string ending in a digit, and an escaped backslash as in "\\4\⏎1", which contains no hex escape and must still become "\\41".

@@ -29,6 +29,27 @@
   for (uint8_t c : unit)
     if (c < 'a' || c > 'z') return false;
   return !isRequiredDimension(unit) && !parse::Equal(unit, "fr");
+}
+
+// Bytes of the longest hex escape: "\" and six digits.
+constexpr size_t maxHexEscape = 7;
+
+// Length of the hex escape at the start of b, "\" and one to six hex digits; 0 when there is
+// none. The white space that may close it is not counted.
+size_t hexEscape(std::span<const uint8_t> b) {
+  if (b.size() < 2 || b[0] != '\\') return 0;
+  size_t n = 1;
+  while (n < b.size() && n < maxHexEscape && parse::IsHexDigit(b[n])) n++;
+  return n > 1 ? n : 0;
+}
+
+// Whether c, written straight after a hex escape of n bytes (0 for none), would be read as part
+// of it: as one more digit, or as the white space that closes it. A newline does not count: in
+// a string it can only be what is left of a continuation cut by the end of the input.
+bool joinsHexEscape(size_t n, uint8_t c) {
+  if (n == 0) return false;
+  if (parse::IsHexDigit(c)) return n < maxHexEscape;
+  return parse::IsWhitespace(c) && !parse::IsNewline(c);
 }
 
 }  // namespace
@@ -84,26 +105,36 @@
   size_t w = 1, r = 1;
   const size_t end = data.size() - 1;  // the closing quote (or the last byte) is never read
   bool found = false;
+  size_t esc = 0;    // length of the hex escape that ends the bytes kept so far, 0 for none
+  bool cut = false;  // whether a continuation was dropped since the last byte kept
   while (r < end) {
     if (data[r] == '\\' && r + 1 < end && (data[r + 1] == '\n' || data[r + 1] == '\r')) {
       r += data[r + 1] == '\r' && r + 2 < end && data[r + 2] == '\n' ? 3 : 2;
       found = true;
+      cut = true;
       continue;
     }
+    // Where the continuation alone ended a hex escape ("\4", continuation, "1"), a space ends it
+    // instead. It takes the room of the continuation, which was at least two bytes.
+    if (cut && joinsHexEscape(esc, data[r])) data[w++] = ' ';
+    cut = false;
     if (data[r] == '\\' && r + 1 < end) {
-      if (found) {
-        data[w] = data[r];
-        data[w + 1] = data[r + 1];
-      }
-      w += 2;
-      r += 2;
+      // A hex escape is kept whole, the escape of any other byte as two bytes.
+      esc = hexEscape(data.subspan(r, end - r));
+      const size_t n = esc != 0 ? esc : 2;
+      if (found) std::memmove(data.data() + w, data.data() + r, n);
+      w += n;
+      r += n;
       continue;
     }
+    esc = 0;
     if (found) data[w] = data[r];
     w++;
     r++;
   }
   if (found) {
+    // The last byte of an unclosed string is no quote and may join the escape too.
+    if (cut && joinsHexEscape(esc, data[end])) data[w++] = ' ';
     data[w] = data[end];
     data = data.first(w + 1);
   }
